The case and collation tables are built at run time from hand-kept letter lists, and nothing checks those lists. A letter repeated in the collation sequence, an accented capital lined up with the wrong small letter, or a cased letter that is missing from the sequence or sorted before its capital compiles cleanly. It then maps or sorts text wrongly. Such mistakes in the lists should stop the build. The tables should also be ready before any code runs and stay usable until the process ends. Every mapping, weight, comparison and locale string must stay as it is.

The Tables constructor derives everything from the letter lists: toUpper, toLower, weight, and the two strings that collationSequence and caseMapping return. It runs inside tables(), through a function-local static, the first time anything asks for a mapping or a weight. The lists are constexpr, so all the input is known to the compiler, yet the result is only computed in the running program. That is why a mistake in a list has no chance of being caught before the program uses it.

The accented case pairs are the most fragile part. The constructor pairs kLowerExtra[i] with kUpperExtra[i + 1], because the capital at the head of the upper list has no partner. The pairing therefore rests on position alone. If someone swaps 0xDC and 0xDA at the end of kUpperExtra and leaves kLowerExtra as it is, the file still compiles. toUpper[0xFC] becomes 0xDA instead of 0xDC, so ü is upper-cased to Ú, and toLower goes wrong in the same way.

The weights have a similar trap. The loop over kSequence assigns 'A' + i to each letter, so a letter that occurs twice silently keeps the weight of its later position. 'B' stands at index 13 and weighs 78. If a second 'B' slipped in at index 20, 'B' would weigh 85, every letter after the new entry would shift by one, and nothing would complain.

A case letter that is missing from kSequence is the third silent fault. It keeps the fallback weight 'A' + kLetters + c and sorts behind the whole alphabet. These weights matter well beyond this code: the list locator picks its step by collationWeight, and the expression evaluator and the text matching both go through compareText. A wrong weight would show up as a wrong order or a failed match, far from the list that caused it.

I want the compiler to do the computation, because then the compiler can also judge the result. Tables gets a constexpr constructor and a single constexpr object, kTables, and static_assert can query that object. A unit test could look for the same faults, but it would repeat the lists or the rules somewhere else, and it only helps when somebody runs it. A check next to the lists fails at the moment the lists are wrong.

The std::string members stand in the way, because a constexpr object cannot hold them in C++17, and std::string_view and std::size show that the code needs at least that version. I replace them with std::array<char, N>, whose sizes come from the lists. The sequence array is filled in the same loop that sets the weights. The case array is filled with the upper list, a comma and the lower list, in the order the string has now. Both public functions then return a view built from data() and size().

The views differ from before in one small way: the bytes are no longer followed by a terminating zero, as they were inside std::string. A std::string_view never promises one. The locale table copies both views into std::string, and the locale settings compare them with ==, so those uses rely on the length and not on a terminator. I accept this difference and do not carry an extra byte that would have to be kept out of size().

I put four conditions on the lists. The first is that kUpperExtra has exactly one entry more than kLowerExtra, which is what the i + 1 pairing assumes. It stands before the struct, so a length mistake gives a clear message and not an obscure complaint about an out-of-range index inside the constructor. An upper list that is too long would otherwise pass the loop unnoticed, because the loop only counts the lower list.

The second condition is that each entry of kSequence still has the weight of its own position. In the example with two 'B's, the entry at index 13 expects 78 and finds 85, so the build stops. The third is that the letters of every case pair map to each other and lie 32 codes apart, which holds for a to z by construction and for all eight accented pairs. With 0xDC and 0xDA swapped, 0xFC - 0xDA is 34, so that mistake is caught too. The distance is what detects a swap, because a swapped pair still maps back to itself and a plain round trip would pass.

The rule of 32 is a property of the letters in these lists and not of the whole code page. In CP1252, Š and š are 0x8A and 0x9A, only 16 apart, so adding them would trip the check and force a deliberate decision. I think that is the right default for lists that change this rarely, and the comment on the check says that it speaks about the pairs in the lists. The fourth condition is that the capital of each pair weighs less than its small letter, and that the small letter weighs less than 'A' + kLetters. Together these two comparisons place both letters inside the sequence, with upper case first.

For correct lists the results do not move. collationWeight('a') is 'A' + 6, which is 71, under the run-time constructor and under the constexpr one, because the formulas are the same. upperChar of 0xE1 gives 0xC1 in both versions. caseMapping() is still 18 bytes long: nine capitals, the comma at index 9, and eight small letters. What changes is when the values exist.

This timing has its own value. tables() goes through the guard of a static on each call, and upperChar and lowerChar call it for every character. More important, the static holds strings and so has a destructor that runs at exit, although the comment in tables() promises that the pointer from upperTable stays valid for the program's life. A constexpr object with only arrays has no such destructor and no first call, so the promise becomes true even for code that runs during static destruction. With kTables in place, tables() has no purpose left, and its users read the object directly.

The existing test that compares collationSequence() through cp1252ToUtf8 should hold unchanged, since the bytes and the length are the same. The faults in the lists need no run-time test, as they can no longer reach a running program. What is still worth pinning down in a test is the exact content of caseMapping(), including the comma, and a few weights such as 71 for 'a' and 78 for 'B'. The static_asserts judge whether the lists agree with each other, not whether they still spell the locale the program expects.

@@ -1,9 +1,9 @@
 /*
- * Builds the case and collation tables once, on first use, from the two letter lists, and answers
- * every case mapping and comparison from them. compareText trims trailing spaces, can upper-case
- * each byte through toUpper, and orders the first differing bytes by weight; a text that is a
- * prefix of the other comes first. collationSequence and caseMapping hand back the lists as
- * strings.
+ * Computes the case and collation tables at compile time from the letter lists, stops the build
+ * when the lists contradict each other, and answers every case mapping and comparison from the
+ * tables. compareText trims trailing spaces, can upper-case each byte through toUpper, and orders
+ * the first differing bytes by weight; a text that is a prefix of the other comes first.
+ * collationSequence and caseMapping hand back the lists as strings.
  */
 #include "platform/base/text_order.h"
 
@@ -27,14 +27,19 @@
 constexpr unsigned char kUpperExtra[] = {0xC6, 0xC1, 0xC7, 0xC9, 0xCD, 0xD1, 0xD3, 0xDC, 0xDA};
 constexpr unsigned char kLowerExtra[] = {0xE1, 0xE7, 0xE9, 0xED, 0xF1, 0xF3, 0xFC, 0xFA};
 
+static_assert(std::size(kUpperExtra) == std::size(kLowerExtra) + 1,
+              "each upper-case letter after the first needs one lower-case partner");
+
+constexpr int kLetters = static_cast<int>(std::size(kSequence));
+
 struct Tables {
   std::array<unsigned char, 256> toUpper{};
   std::array<unsigned char, 256> toLower{};
   std::array<int, 256> weight{};
-  std::string sequence;
-  std::string caseMapping;
+  std::array<char, std::size(kSequence)> sequence{};
+  std::array<char, std::size(kUpperExtra) + 1 + std::size(kLowerExtra)> caseMapping{};
 
-  Tables() {
+  constexpr Tables() {
     for (int c = 0; c < 256; ++c) {
       toUpper[c] = toLower[c] = static_cast<unsigned char>(c);
     }
@@ -51,25 +56,59 @@
       toUpper[lo] = up;
       toLower[up] = lo;
     }
-    constexpr int kLetters = static_cast<int>(std::size(kSequence));
     // Bytes outside the sequence weigh 'A' plus the sequence length plus their code, above every
-    // letter; the next line then sets the letters. 'A' weighs 65, 'a' (index 6) 71 and 'B' 78, so
+    // letter; the next loop then sets the letters. 'A' weighs 65, 'a' (index 6) 71 and 'B' 78, so
     // a sorts before B.
     for (int c = 0; c < 256; ++c) weight[c] = c < 'A' ? c : 'A' + kLetters + c;
-    for (int i = 0; i < kLetters; ++i) weight[kSequence[i]] = 'A' + i;
-    sequence.assign(std::begin(kSequence), std::end(kSequence));
-    caseMapping.assign(std::begin(kUpperExtra), std::end(kUpperExtra));
-    caseMapping += ',';
-    caseMapping.append(std::begin(kLowerExtra), std::end(kLowerExtra));
+    for (int i = 0; i < kLetters; ++i) {
+      weight[kSequence[i]] = 'A' + i;
+      sequence[i] = static_cast<char>(kSequence[i]);
+    }
+    std::size_t at = 0;
+    for (unsigned char c : kUpperExtra) caseMapping[at++] = static_cast<char>(c);
+    caseMapping[at++] = ',';
+    for (unsigned char c : kLowerExtra) caseMapping[at++] = static_cast<char>(c);
+  }
+
+  // Of two equal letters in kSequence the later one sets the weight, so the earlier one fails.
+  constexpr bool sequenceHasNoRepeats() const {
+    for (int i = 0; i < kLetters; ++i) {
+      if (weight[kSequence[i]] != 'A' + i) return false;
+    }
+    return true;
+  }
+
+  // The letters of every pair in the lists map to each other and lie 32 codes apart; the distance
+  // is what gives away two letters swapped in one list.
+  constexpr bool casePairsMatch() const {
+    for (int c = 0; c < 256; ++c) {
+      const int up = toUpper[c];
+      const int lo = toLower[c];
+      if (up != c && (c - up != 32 || toLower[up] != c)) return false;
+      if (lo != c && (lo - c != 32 || toUpper[lo] != c)) return false;
+    }
+    return true;
+  }
+
+  // Both letters of a pair stand in kSequence, upper case first; a letter outside it would weigh
+  // more than 'A' + kLetters.
+  constexpr bool casePairsAreOrdered() const {
+    for (int c = 0; c < 256; ++c) {
+      const int up = toUpper[c];
+      if (up != c && (weight[up] >= weight[c] || weight[c] >= 'A' + kLetters)) return false;
+    }
+    return true;
   }
 };
 
-const Tables& tables() {
-  // The function-local static is built on the first call, thread-safely, and the pointer
-  // upperTable returns stays valid for the program's life.
-  static const Tables t;
-  return t;
-}
+// A compile-time constant: no first call, no destructor, and the pointer upperTable returns stays
+// valid for the program's life.
+constexpr Tables kTables;
+
+static_assert(kTables.sequenceHasNoRepeats(), "a letter occurs twice in kSequence");
+static_assert(kTables.casePairsMatch(), "kUpperExtra and kLowerExtra are not lined up");
+static_assert(kTables.casePairsAreOrdered(),
+              "a case pair is missing from kSequence or has its lower case first");
 
 std::string_view trimTrailingSpaces(std::string_view s) {
   std::size_t n = s.size();
@@ -81,9 +120,9 @@
 
 }  // namespace
 
-char upperChar(char c) { return static_cast<char>(tables().toUpper[byte(c)]); }
-const unsigned char* upperTable() { return tables().toUpper.data(); }
-char lowerChar(char c) { return static_cast<char>(tables().toLower[byte(c)]); }
+char upperChar(char c) { return static_cast<char>(kTables.toUpper[byte(c)]); }
+const unsigned char* upperTable() { return kTables.toUpper.data(); }
+char lowerChar(char c) { return static_cast<char>(kTables.toLower[byte(c)]); }
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -97,10 +136,10 @@
   return out;
 }
 
-int collationWeight(char c) { return tables().weight[byte(c)]; }
+int collationWeight(char c) { return kTables.weight[byte(c)]; }
 
 int compareText(std::string_view a, std::string_view b, CaseMode mode) {
-  const Tables& t = tables();
+  const Tables& t = kTables;
   a = trimTrailingSpaces(a);
   b = trimTrailingSpaces(b);
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -120,7 +159,12 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-std::string_view collationSequence() { return tables().sequence; }
-std::string_view caseMapping() { return tables().caseMapping; }
+std::string_view collationSequence() {
+  return {kTables.sequence.data(), kTables.sequence.size()};
+}
+
+std::string_view caseMapping() {
+  return {kTables.caseMapping.data(), kTables.caseMapping.size()};
+}
 
 }  // namespace rt
